A due-state cell whose value is not a number is painted green, so an unknown state reads as "not due". A damaged tidewell.png is accepted as one of the program icon's sizes; it can even keep the installed icons from being tried, and nothing tells anyone. Such a cell should show no circle, and a damaged icon file should be passed over in favour of usable ones. Both cases should leave a warning that names the value or file, without repeating it on each repaint. A program icon found nowhere should also be reported.

The most misleading case is in `StatusImageDelegate::paint`. It returns early when the `kImageRole` value is invalid, but any other value goes straight into `image.toInt()`. When a QVariant does not convert, `toInt` returns 0, and 0 is the index of the green image, which stands for "not due". In a maintenance program that is the worst wrong answer, because it tells the user that nothing needs attention.

The second weakness is in `programIcon`. The only check on a candidate file is `QFileInfo(png).isFile()`, and then `icon.addFile(png)` takes it. For a PNG, `addFile` works from the header and leaves decoding for later. A file that was cut short after its header therefore counts as a size, although it probably draws nothing when that size is needed.

This also defeats the search order. The function returns as soon as `icon` is not null, so one truncated file under `icons/hicolor` is enough to stop the search before `../share/icons/hicolor` is tried. If neither directory helps, the result of `QIcon::fromTheme` is returned whatever it is. `main.cpp` hands the result directly to `setWindowIcon`, so a null icon there just means a window without its icon and no hint why.

For the files, I decode each one with `QImageReader` before adding it. `canRead()` would be cheaper, but it mostly looks at the start of the file, and a truncated PNG has a perfectly good start. A full `read()` is the check that matches the failure. It costs one extra decode per size, which is acceptable for a handful of small images. A file that passes is still given to `addFile`, so a good file enters the icon by the same route as before.

For the cell, I use the `ok` argument of `toInt` and return before `statusIcon` is called if the conversion fails. Amber or red would be just as invented as green, and a fourth image would give users a symbol to learn for what is really a programming or data fault. The background and selection are already painted at that point, so the cell still looks normal, only without a circle. The warning is what separates it from a cell that simply has no value.

That warning cannot be a bare `qWarning` call, because `paint` runs on every hover, scroll and selection change. A small helper, `warnOnce`, remembers the texts it has reported and drops repeats. The cell's text contains the value, its type name and the column, but not the row, so a whole column with the same bad value gives one message rather than hundreds. Widgets paint on the GUI thread, so the set needs no lock. The icon messages go through the same helper.

Take a cell in column 2 holding the string "soon". Today `toInt()` gives 0 and the cell shows a green circle. With the check, `isNumber` is false, no circle is drawn, and the warning names "soon", QString and column 2. A cell holding the string "2" still converts, so it still gets the red circle. Numbers outside 0 to 2 are passed to `statusIcon` exactly as they are now, since this check concerns only values that are not numbers.

Now take a build tree whose only icon file is a truncated `48x48/apps/tidewell.png`, next to a healthy installed set. Today the first root yields a non-null icon containing that one broken size, and the installed set is ignored. With the decoding check, the file is reported with its path and the reader's error string, `icon` stays null for that root, and the loop moves on to the installed icons. If a healthy 16x16 file sits beside the broken one, the first root still wins, with just the 16x16 size.

A size directory without a `tidewell.png` is not an error and stays silent, and so does a fallback to the theme that succeeds, because the theme is a documented source. I warn at the end only if the themed icon is null too. That message lists both searched directories, so they need a name, `roots`, that outlives the loop. The two comments about which root wins and which sizes the icon holds have to mention usable files, or they become false.

Tests should pin down that a cell with a non-numeric value paints like one with no value, that 0, 1 and 2 still paint their circles, and that painting the bad cell twice produces one message. For the icon, a PNG cut off after its header in the first root should lead to the sizes of the second root, and should not appear in `availableSizes()` when a good file accompanies it. Since `warnOnce` keeps its memory for the life of the process, each test that counts messages needs a value or path of its own.

@@ -6,10 +6,13 @@
  */
 #include "Icons.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <algorithm>
 
 namespace tidewell {
@@ -49,6 +52,28 @@
     return pm;
 }
 
+// Reports a problem the first time its text comes up. Cells are repainted all the time, so the
+// same message would otherwise flood the log. Widgets paint on the GUI thread, so no lock is
+// needed.
+void warnOnce(const QString& problem) {
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning().noquote() << problem;
+}
+
+// Adds the file to the icon if its image decodes in full, else reports it. QIcon::addFile alone
+// goes by the header, so it would take a truncated file as a usable size.
+void addIconFile(QIcon& icon, const QString& png) {
+    QImageReader reader(png);
+    if (reader.read().isNull()) {
+        warnOnce(QStringLiteral("Skipping icon file %1: %2").arg(png, reader.errorString()));
+        return;
+    }
+    icon.addFile(png);
+}
+
 } // namespace
 
 QIcon statusIcon(int index) {
@@ -69,21 +94,28 @@
 QIcon programIcon(const QString& programDir) {
     const QDir program(programDir);
     // The build tree's icons come first, then the installed share directory; the first root
-    // holding any size wins.
-    for (const QString& root : {program.filePath(QStringLiteral("icons/hicolor")),
-                                program.filePath(QStringLiteral("../share/icons/hicolor"))}) {
+    // holding any usable size wins.
+    const QStringList roots{program.filePath(QStringLiteral("icons/hicolor")),
+                            program.filePath(QStringLiteral("../share/icons/hicolor"))};
+    for (const QString& root : roots) {
         QIcon icon;
         // Each size directory contributes its apps/tidewell.png, so the icon holds every size
-        // found.
+        // whose file decodes.
         for (const QString& size : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             const QString png = QDir(root).filePath(size + QStringLiteral("/apps/tidewell.png"));
             if (QFileInfo(png).isFile())
-                icon.addFile(png);
+                addIconFile(icon, png);
         }
         if (!icon.isNull())
             return icon;
     }
-    return QIcon::fromTheme(QStringLiteral("tidewell"));
+    const QIcon themed = QIcon::fromTheme(QStringLiteral("tidewell"));
+    if (themed.isNull()) {
+        warnOnce(QStringLiteral("No program icon: no usable tidewell.png under %1, and none in "
+                                "the desktop theme")
+                     .arg(roots.join(QStringLiteral(" or "))));
+    }
+    return themed;
 }
 
 void StatusImageDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -98,9 +130,19 @@
     const QVariant image = index.data(kImageRole);
     if (!image.isValid())
         return;
+    bool isNumber = false;
+    const int state = image.toInt(&isNumber);
+    if (!isNumber) {
+        // toInt gives 0 here, and drawing that would show an unknown state as green, "not due".
+        warnOnce(QStringLiteral("Due state \"%1\" (%2) in column %3 is not a number; "
+                                "no circle is drawn")
+                     .arg(image.toString(), QString::fromLatin1(image.typeName()),
+                          QString::number(index.column())));
+        return;
+    }
     // A 16x16 square whose upper left corner sits 7 pixels above and left of the cell's centre.
     const QRect target(option.rect.center().x() - 7, option.rect.center().y() - 7, 16, 16);
-    statusIcon(image.toInt()).paint(painter, target);
+    statusIcon(state).paint(painter, target);
 }
 
 } // namespace tidewell
